With lenient checking, a record count such as "120.0" or a samples-per-record text such as "256.0" leaves its field invalid, although its value is a plain whole number. Lenient reading should accept whole numbers written as reals for these two counts, so that such files remain usable. Strict checking should keep refusing them.

Both AssignRaw methods read their counts through IsInt32Text, which accepts an optional sign and digits. A text such as "256.0" fails that test, so SetSamplesPerRecord is never called. The flag that ClearFieldValid lowered stays down. NumberOfRecords has the same problem in the file header. Lenient checking is meant to accept what real writers produce as long as the value can be read, and these values can be read without doubt. The cost is high for a signal, because the file code refuses a signal header unless AllFieldsValid holds.

I keep the integer path first, so a text that reads as an integer today takes the same route as before. When that path fails and StrictChecking is off, I read the trimmed text with TryReadFloat and accept it if it equals its own std::trunc and lies within the 32-bit range. TryReadFloat uses the header's own separators, so the counts follow the same number format as the record duration. Rounding would be simpler, but "255.5" samples per record is not a count, and a guessed value would probably shift the position of every later sample. The range test has to come before the cast, since converting an oversized double to int32_t is undefined.

For samples per record, "256.0" leaves the field invalid under the present lines and gives a valid 256 under the new ones. For the record count, "120.0" likewise becomes 120, and "-1.0" becomes -1, the accepted value for an unknown count. "255.5" and "3E9" are still refused: the first has a fraction and the second exceeds INT32_MAX. "0.0" samples reaches the setter as 0, which marks it invalid exactly as the text "0" does. An exponent form such as "1E3" now reads as 1000, which I accept because the value is exact.

Tests should pin "120.0" and "256.0" as valid under lenient checking and invalid under strict checking, including after SetStrictChecking switches a header that was already read. They should also cover a fraction, a value out of range and a blank text, each of which must leave the field invalid. A case with ',' as decimal separator and "256,0" would show that the separators are respected.

@@ -487,8 +487,16 @@
     SetStartClockText(Trim(given.StartClock()));
     if (IsInt32Text(given.HeaderBytes())) SetHeaderBytes(StrToInt32Or0(given.HeaderBytes()));
     SetReserved(given.Reserved());
-    if (IsInt32Text(given.NumberOfRecords()))
+    if (IsInt32Text(given.NumberOfRecords())) {
         SetNumberOfRecords(StrToInt32Or0(given.NumberOfRecords()));
+    } else if (!StrictChecking()) {
+        // Lenient checking also takes a real without fraction: "120.0" gives 120. A fraction or a
+        // value outside the 32-bit range leaves the field invalid.
+        double count = 0;
+        if (TryReadFloat(Trim(given.NumberOfRecords()), count) && count == std::trunc(count) &&
+            count >= INT32_MIN && count <= INT32_MAX)
+            SetNumberOfRecords(static_cast<int32_t>(count));
+    }
     double duration = 0;
     // The duration is read with the header's current separators, so a change of separators can
     // make it readable or unreadable.
@@ -722,8 +730,14 @@
         SetFieldValid(sfDigitalMaximum, false);
     }
     SetPrefiltering(given.Prefiltering());
-    if (IsInt32Text(given.SamplesPerRecord()))
+    if (IsInt32Text(given.SamplesPerRecord())) {
         SetSamplesPerRecord(StrToInt32Or0(given.SamplesPerRecord()));
+    } else if (!StrictChecking()) {
+        // As for the record count of the file header: "256.0" gives 256, "255.5" is refused.
+        if (TryReadFloat(Trim(given.SamplesPerRecord()), value) && value == std::trunc(value) &&
+            value >= INT32_MIN && value <= INT32_MAX)
+            SetSamplesPerRecord(static_cast<int32_t>(value));
+    }
     SetReserved(given.Reserved());
     // Strictness is applied before UpdateGain so that the gain reflects the cleared flags.
     if (StrictChecking()) ApplyStrictAlignment();
